The sample disk checks cope badly with a disk that is damaged or incomplete. An unreadable file looks the same as an empty one, and an empty disk folder goes unremarked where the files are collected. An empty poem is accepted as fitting the screen. One missing poem, textless file or short story ends its test, so later files go unchecked. A menu row without a data file, or a story title wider than 68 columns, ends in a string exception. Please have these cases fail with a message that says what is wrong, and carry on with the remaining files.

These tests exist to judge the files on the disk, so a bad disk is exactly the input they have to handle well. With a good disk they do their work. With a bad one they sometimes report the wrong fault, sometimes stop at the first fault, and in one place accept the fault. The cause is the same throughout: the helpers assume that a file is there, readable and of sensible shape, and the loops use ASSERT macros, which return from the whole test.

I start where the files are collected. An entry that is not a regular file fails an EXPECT_TRUE, but it still goes into the map, so later code tries to read a folder as if it were text. I want to report it and leave it out. A folder with a menu file's name then probably also shows up as missing, which is true for the reader of the disk. A stray folder is still a failure, because the report stays. I also want the collection to fail when it ends up empty, since a loop over no files checks nothing and would otherwise finish quietly.

Contents has a similar blind spot. It opens an ifstream and copies whatever the iterators give, without asking whether the open succeeded. A file without read permission therefore becomes an empty string, and the complaint that follows is about missing text. Testing the stream first gives the real reason. I also compare the number of bytes read with fs::file_size, because a read that stops early can look just like the end of the file. For an intact regular file the two numbers are equal, so this check costs nothing on a good disk.

In the DOS text test, ASSERT_GE on text.size() protects the substr call after it, and that protection has to stay. What I do not want is for the first textless file to hide all the files after it. Reporting the failure and continuing keeps both properties: a file with 0 or 1 bytes of text still fails with "no text", the substr is still never reached for it, and the next file gets its turn.

The poem test has the clearest gap. It only asks that the number of lines is at most 24. If why.dat had no bytes, Lines would have nothing to split and would probably return no lines, and 0 is at most 24, so the present check passes. With the added expectation that the lines are not empty, the same input fails and the message names why.dat. In the same loop, a missing intro.dat currently returns before why.dat is looked at. Looking the name up once and continuing after a failure lets both poems be judged.

TheFile calls row.data_file.substr(3) before it checks anything. MenuRow gives data_file an empty default, so a row without a file is a legal value of the type. For an empty data_file, or one such as "A:", position 3 lies past the end and substr throws std::out_of_range, which says nothing about the row. With exactly three characters the name becomes empty, and the failure message is empty too. I check for more than three characters first and report the row's title together with its data_file. A name that is absent from the disk still fails, now with the title beside it.

The story test computes (68 - title.size()) / 2 in unsigned arithmetic. A title of 10 characters gives 29 spaces, and that must not change. A title of 70 characters makes the subtraction wrap round to an enormous value, and asking std::string for half that many spaces throws std::length_error. After the change such a title is reported as wider than 68 columns and the loop moves on. A title of exactly 68 characters gets no spaces, as it does now, so the comparison must be strictly greater than 68.

The same test uses ASSERT_GE to require three lines before it reads lines[0] and lines[1]. I keep the limit of three and turn a shorter file into a failure followed by continue, for the same reason as in the text test. The failure now also states how many lines there are. The story has already been counted by then, so a short file does not also upset the final count.

I considered throwing from the helpers, or wrapping the loop bodies in a handler. Either would need extra code to turn an exception back into a message about one file, and the first would still end the test. ADD_FAILURE is non-fatal and is allowed in helpers that return a value, which ASSERT macros are not. It therefore suits DiskFiles, Contents and TheFile as they are, and their signatures need not change.

No check becomes weaker: wherever an ASSERT goes, a failure is recorded under the same condition. A missing story may now produce two failures, one from TheFile and one for having too few lines, and I accept that because both name the story. The new expectations should hold on the present disk, since the text test already demands at least two bytes of text ending in a carriage return and line feed from the files it reads, so a poem that passes it has at least one line.

@@ -31,17 +31,30 @@
   std::map<std::string, fs::path> found;
   for (const auto& entry : fs::directory_iterator(LETTER_DISK_DIR)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(entry.is_regular_file()) << name;
+    if (!entry.is_regular_file()) {
+      // Reported here and left out: there is no text in it to look at.
+      ADD_FAILURE() << name << " is not a regular file";
+      continue;
+    }
     const auto [it, fresh] = found.emplace(Lower(name), entry.path());
     EXPECT_TRUE(fresh) << name << " and " << it->second.filename().string()
                        << " are one name to DOS";
   }
+  // A loop over no files would pass without a look at anything.
+  EXPECT_FALSE(found.empty()) << LETTER_DISK_DIR << " holds no files";
   return found;
 }
 
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << path.filename().string() << " cannot be opened";
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read that stops early can look like the end of the file.
+  EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.filename().string() << " was not read whole";
+  return bytes;
 }
 
 // The lines of a file as the letter reads them: up to a Ctrl-Z, split at CR LF.
@@ -80,7 +93,10 @@
       EXPECT_EQ(ctrl_z + 1, bytes.size()) << "bytes after the Ctrl-Z";
     }
     const std::string text = bytes.substr(0, ctrl_z);
-    ASSERT_GE(text.size(), 2u) << "no text";
+    if (text.size() < 2) {
+      ADD_FAILURE() << "no text";
+      continue;
+    }
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the last line has no line end";
     for (size_t i = 0; i < text.size(); ++i) {
       const auto c = static_cast<unsigned char>(text[i]);
@@ -104,18 +120,33 @@
 TEST(SampleDisk, PoemsShownWholeFitOnOneScreen) {
   const auto found = DiskFiles();
   for (const char* name : {"intro.dat", "why.dat"}) {
-    ASSERT_TRUE(found.contains(name)) << name;
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    const auto lines = Lines(Contents(file->second));
+    EXPECT_FALSE(lines.empty()) << name << " has no lines to show";
     // Shown without a page stop: the 25th row is where the reader presses Enter.
-    EXPECT_LE(Lines(Contents(found.at(name))).size(), 24u) << name;
+    EXPECT_LE(lines.size(), 24u) << name;
   }
 }
 
 // The rows of a file are the menu's: these look at what the letter does not,
 // the way the sample disk is written.
 std::string TheFile(const std::map<std::string, fs::path>& found, const letter::MenuRow& row) {
+  // The name stands after the three characters of the drive's root.
+  if (row.data_file.size() <= 3) {
+    ADD_FAILURE() << "the row \"" << row.title << "\" names no file: \"" << row.data_file << "\"";
+    return {};
+  }
   const std::string name = Lower(std::string(row.data_file.substr(3)));
-  EXPECT_TRUE(found.contains(name)) << name;
-  return found.contains(name) ? Contents(found.at(name)) : std::string();
+  const auto file = found.find(name);
+  if (file == found.end()) {
+    ADD_FAILURE() << name << " is missing, the file of \"" << row.title << "\"";
+    return {};
+  }
+  return Contents(file->second);
 }
 
 TEST(SampleDisk, EveryStoryOpensWithItsTitleInOneStyle) {
@@ -128,9 +159,17 @@
     std::transform(title.begin(), title.end(), title.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // In capitals, centred over the 68 columns the text is broken at.
-    const std::string centred = std::string((68 - title.size()) / 2, ' ') + title;
+    constexpr size_t kTextColumns = 68;
+    if (title.size() > kTextColumns) {
+      ADD_FAILURE() << title << " is wider than " << kTextColumns << " columns";
+      continue;
+    }
+    const std::string centred = std::string((kTextColumns - title.size()) / 2, ' ') + title;
     const auto lines = Lines(TheFile(found, *item.row));
-    ASSERT_GE(lines.size(), 3u) << title;
+    if (lines.size() < 3) {
+      ADD_FAILURE() << title << " has too few lines for a story: " << lines.size();
+      continue;
+    }
     EXPECT_EQ(lines[0], centred);
     EXPECT_EQ(lines[1], "") << title;
   }
